The what-if page can only reset all five sliders together. Someone who has set several of them and wants to take back just one has to drag it to exactly zero by hand, or lose the other settings too. Each slider row should offer its own reset, available only while that slider's value differs from zero. Using it sets that value to zero, leaves the other sliders alone, updates the results and stores the setting like any other slider change, and keeps the focus on that slider. Its tooltip and accessible name should say which slider it resets. Rows must not shift when it appears or disappears.

The page has one way back to neutral, the `zuruecksetzen_` button below the sliders. Its click handler calls `setzeReglerZurueck` on the state and then walks over every entry of `regler_`, so it is all or nothing. A row has a value label and a slider, and neither offers a way to take back that one value.

This matters because the page is made for comparing combinations. Suppose `umsatz` stands at 10 and `material` at −5, and the user wants to see the effect of the material change alone. Today the common button sets both to zero and the −5 has to be entered again. The other way is to drag the revenue slider back to exactly 0, which is fiddly on a slider that goes from −50 to 50. With a button in the row, one click sets `umsatz` to 0, its label changes from "+10 %" to "0 %", and `material` stays at −5.

I put the button in the head line of the row, directly before the value it resets. A double click on the slider or on the value label would need less room, but nobody would discover it, and it could not be reached by keyboard. The undo symbol already stands for resetting on this page, so the small button carries the same symbol without a text. A local function that creates the flat blue button serves both uses, so the common button keeps its text, object name and style while the two cannot drift apart in looks.

The click handler cannot simply call `setValue(0)` and rely on `valueChanged`. The state holds the percentages as doubles, and a plan may contain fractions. If `umsatz` is 0.4, the slider already stands at 0, so `setValue(0)` changes nothing and emits no signal, and the 0.4 would survive. I therefore write 0 to the state through the member pointer first, then move the slider with its signals blocked, and then call `aktualisiereTexte` and `losgelassen` once each. For a value of 10 the result is the same as a signal would give, but the handler does not depend on the slider having moved.

Ending in `losgelassen` matters, because that is also where a keyboard step, a wheel step and the end of a drag arrive. The results and the stored setting therefore follow by the same route as any other slider change, and I do not need a second way of saving. One click gives one call, so it should also give a single step in the plan's history.

The 0.4 case also decides when the button shows. The label rounds and reads "0 %" for 0.4, and the slider stands at 0, but the value is still not neutral and the common button stays visible because `reglerVeraendert` compares with zero exactly. If I took the visibility from the slider or from the label, the row would hide its button while the common one still offered a reset. I compare the state value with 0 instead, so the two agree: at 0.4 the row button shows, and after the click both the value and the button are gone.

`aktualisiereTexte` runs on every step of a drag, so the button appears and disappears in the middle of a movement whenever the value passes zero. If the button gave up its room when hidden, the head line could change its height and push the slider away from under the pointer. The page promises that sliders stay in place while they move. I set `setRetainSizeWhenHidden` on the size policy, so the room is reserved from the start and the row looks the same in both states, apart from the symbol itself.

Focus needs some care as well. A click can give the button the focus, and a moment later the button hides itself because its value is zero. Qt then passes the focus on to some other widget, which would surprise a keyboard user. The store's update can also rebuild the page, and the rebuilt page gives the focus back only to a slider that had it. So the handler moves the focus to the slider before the texts are refreshed. The next arrow key then works on the slider that was just reset.

`aktualisiereTexte` has to reach the button, but `Regler` is declared in the header and has no field for it. Adding one would mean touching a second file for something the widget tree already knows. I derive the button's object name from the slider's object name in one small function, which is used both when the button is created and when it is looked up with `findChild`. The name for `umsatz` is `regler_umsatz_zurueck`, which also gives a test something stable to find. The lookup happens once per row on each refresh, and the page has five rows, so the cost does not matter.

An icon alone tells a screen reader nothing, so the button needs a tooltip and an accessible name. Every visible text goes through `uebersetze`, and a new German sentence would need entries in the translation tables. I combine the existing "Regler zurücksetzen" with the row's translated label, which gives "Regler zurücksetzen: Umsatz". This order still reads naturally if a translation uses the plural for the sliders.

When the last changed slider is reset through its own button, the page ends up where the common button would take it, with all five values at zero and the common button hidden. With `verzug` it also hides the note on late payments, since that depends on `verzug > 0` and is refreshed in the same call. The switch for the scenario calculation is not touched by the new handler.

A test should set `umsatz` to 10 and `material` to −5, click `regler_umsatz_zurueck`, and check that the state holds 0 and −5, that the revenue label reads "0 %", and that the stored plan has the same values. A second case should start from a plan with 0.4 for `umsatz` and check that the button is not hidden and that the click brings the state to exactly 0. It is also worth checking that the button is hidden at 0 and that its row keeps the same height in both states.

@@ -5,6 +5,8 @@
  * which rebuilds the results if the values differ from `stand` and then hands them to the plan
  * store. Since a store update can lead to a new page, scroll position and focused slider are noted
  * in the state first, and the next constructor picks them up.
+ * Sliders can be reset all at once or one by one; both ways end in `losgelassen` like any other
+ * change.
  */
 #include "results/was_waere_wenn_seite.h"
 
@@ -73,6 +75,28 @@
     // and an untouched value is compared with its own copy.
     return a.umsatz == b.umsatz && a.material == b.material && a.personal == b.personal &&
            a.kosten == b.kosten && a.verzug == b.verzug;
+}
+
+// The flat blue button with the undo symbol: with a text for all sliders, without one for a single
+// slider.
+QPushButton* ruecksetzKnopf(const std::string& text, const QString& name)
+{
+    auto* knopf = new QPushButton(QString::fromStdString(text));
+    knopf->setObjectName(name);
+    setzeKnopfSymbol(knopf, Symbol::rueckgaengig, farbe::blau);
+    knopf->setFlat(true);
+    knopf->setCursor(Qt::PointingHandCursor);
+    knopf->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+                                        "padding: 4px 0; text-align: left; font-weight: 600; }")
+                             .arg(farbe::blau.name()));
+    return knopf;
+}
+
+// The object name of the button that resets only `schieber`, "regler_umsatz_zurueck" for
+// "regler_umsatz".
+QString einzelKnopfName(const QSlider* schieber)
+{
+    return schieber->objectName() + QStringLiteral("_zurueck");
 }
 
 QWidget* ergebnisZelle(const Kontext& kontext, const std::string& bezeichnung, double wert, double planWert,
@@ -239,7 +263,8 @@
 }
 
 // Builds the upper card and fills `regler_`, `verzugHinweis_` and `zuruecksetzen_`, which the
-// other methods use without checking.
+// other methods use without checking. The reset button of a single row is not kept in a member;
+// `aktualisiereTexte` finds it by its object name.
 QWidget* WasWaereWennSeite::reglerKarte()
 {
     WasWaereWennSeiteZustand& z = *zustand_;
@@ -322,6 +347,31 @@
         });
         // Ends a drag with the mouse; the steps in between returned early in the handler above.
         QObject::connect(schieber, &QSlider::sliderReleased, this, [this] { losgelassen(); });
+
+        auto* zurueck = ruecksetzKnopf({}, einzelKnopfName(schieber));
+        const QString zweck =
+            QString::fromStdString(uebersetze("Regler zurücksetzen") + ": " + zeile.bezeichnung);
+        zurueck->setToolTip(zweck);
+        zurueck->setAccessibleName(zweck);
+        // Keeps its room while hidden, so the row does not shift under the pointer when a drag
+        // passes zero.
+        QSizePolicy platz = zurueck->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        zurueck->setSizePolicy(platz);
+        k->insertWidget(k->indexOf(wertText), zurueck);
+        QObject::connect(zurueck, &QPushButton::clicked, this, [this, schieber, wert] {
+            // Written directly, because a fraction such as 0.4 already shows the slider at 0 and
+            // moving it there would emit nothing.
+            zustand_.get()->*wert = 0;
+            {
+                const QSignalBlocker sperre(schieber);
+                schieber->setValue(0);
+            }
+            // Before the button hides itself, so the focus stays in this row.
+            schieber->setFocus(Qt::OtherFocusReason);
+            aktualisiereTexte();
+            losgelassen();
+        });
         teile.push_back(spalteAus({kopf, schieber}, 2));
     }
     verzugHinweis_ = seitenText(
@@ -329,15 +379,8 @@
                    "nach dem Planungszeitraum ankommt."),
         12, QFont::Normal, farbe::grau);
     teile.push_back(verzugHinweis_);
-    zuruecksetzen_ = new QPushButton(QString::fromStdString(uebersetze("Regler zurücksetzen")));
-    zuruecksetzen_->setObjectName(QStringLiteral("regler_zuruecksetzen"));
-    setzeKnopfSymbol(zuruecksetzen_, Symbol::rueckgaengig, farbe::blau);
-    zuruecksetzen_->setFlat(true);
-    zuruecksetzen_->setCursor(Qt::PointingHandCursor);
-    zuruecksetzen_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                       "padding: 4px 0; text-align: left; font-weight: 600; }")
-            .arg(farbe::blau.name()));
+    zuruecksetzen_ =
+        ruecksetzKnopf(uebersetze("Regler zurücksetzen"), QStringLiteral("regler_zuruecksetzen"));
     QObject::connect(zuruecksetzen_, &QPushButton::clicked, this, [this] {
         zustand_->setzeReglerZurueck();
         for (const Regler& r : regler_) {
@@ -366,9 +409,14 @@
 {
     // Texts come from the state, not from the slider widgets, so the state has to be written
     // before this is called.
-    for (const Regler& r : regler_)
-        r.wertText->setText(QString::fromStdString(reglerWertText(zustand_.get()->*r.wert, r.monate)));
-    // The reset button and the note on late payments appear only when they apply.
+    for (const Regler& r : regler_) {
+        const double wert = zustand_.get()->*r.wert;
+        r.wertText->setText(QString::fromStdString(reglerWertText(wert, r.monate)));
+        // Compared exactly, like `reglerVeraendert`: 0.4 reads "0 %" but can still be reset.
+        if (auto* zurueck = findChild<QPushButton*>(einzelKnopfName(r.schieber)))
+            zurueck->setVisible(wert != 0);
+    }
+    // The button for all sliders and the note on late payments appear only when they apply.
     zuruecksetzen_->setVisible(zustand_->reglerVeraendert());
     verzugHinweis_->setVisible(zustand_->verzug > 0);
 }
